Opening a movie does not always leave the graph in a clean state. If openFile is given a path that is too long, or openFileRange a range it refuses, the call returns false but the previous movie stays open and keeps playing. A failed open should leave the graph closed, whatever the reason. Events that the player or renderer reports while a movie is still opening must also wake the main loop, instead of waiting until some later event does. Events from an attempt that fails must not reach the movie opened next.

The open methods promise that each of them closes first and that a failed one leaves the graph closed. The code keeps that promise on some paths only. openFile compares the path length with kMoviePathLimit and returns false before it reaches close(). openFileRange checks its numbers and creates its stream, and the graph is closed only if the call gets as far as openInputStream.

The caller cannot tell this from the result. The movie layer, for example, reports a media failure when openFile or openFileRange returns false, and it has no reason to suspect that the old movie is still running. The user would then see a failure for the new movie while the old picture and sound carry on.

Take a running movie and a call to openFile with a path of 600 characters. The limit is 520, so the present code returns false on its first line, player_ stays set and the movie keeps running. With close() placed ahead of the length check, the result is still false, but player_ is null afterwards. The same holds for openFileRange with offset 10 and size 2^64 - 5: the size is above kMax - 10, so the range is refused as today, but the earlier movie is gone by then.

In openFileRange I put close() at the very top rather than in front of each return. That covers the refused range and also the stream that does not open, because both returns come later. openInputStream then closes a second time on the way through. That is harmless, since close() on a closed graph finds only null pointers and an empty queue, but it deserves a comment so that nobody takes it for a mistake.

The second problem lies in open() itself. It calls openMoviePlayer with this as the event sink, and it creates event_ only after the player has been returned and stored. queueEvent pushes the event and then sets the handle only if event_ exists. An event reported while openMoviePlayer is still working is therefore queued without any signal.

Suppose the player publishes its first picture during the open, so that queueEvent runs with kFrameNotice and serial 1. Today event_ is null at that moment. The entry goes into events_, nothing is set, and the graph then joins the main loop with a fresh, unsignalled handle. The notice stays in the queue until some other event happens to set the handle. For a movie that is opened and left standing on its first picture, that may take a long time.

There is a data race in the same place. The player may already have its own threads when open() assigns event_, and queueEvent reads that pointer under eventLock_ while open() writes it without the lock. Taking the lock around the assignment would cure the race but not the missed wake-up, because the event could still arrive before the assignment. Creating event_ before the player exists solves both: no player thread is running when the pointer is written, and the pointer is valid for every event the player can report.

I also considered keeping the late creation and setting the handle once at the end of open() if events_ is not empty. That would restore the wake-up, but it needs the lock for the assignment as well as a second place that knows how to signal. Creating the handle first leaves queueEvent as the one place that sets it. The handle is created with false for manual reset, so a signal given before addSignalWaitObject stays pending until the loop waits on it. The graph still joins the loop last, when the player is in place.

The third problem concerns failure. If openMoviePlayer returns null, open() returns false straight away and leaves events_ as it is. The next open calls close(), but close() returns at once when player_ is null, so it does not empty the queue either. Entries from the failed attempt therefore survive into the next movie. The comment in close() states that the next movie must not act on a completion or frame notice of the previous one, and the early return defeats exactly that.

As an example, assume a broken stream for which the player reports kMovieComplete before the open is given up. Under the present lines events_ still holds that one entry after the false result. A good movie opened next starts with this completion in its queue and would probably be stopped as soon as the queue is served, or lose one of its replays if looping is on. Under the new lines the failed open empties events_ before it returns, and the good movie starts with an empty queue.

Creating event_ early means that a failed open has something to take back. Rather than write a second cleanup sequence, I let open() store the renderer, the audio renderer and the player directly in the members and call close() when the player is null. For that, close() must cope with a graph that has renderers and a handle but no player. Only the steps that need the player stay conditional: stopping it, clearing the frame, leaving the main loop and destroying it. The remaining resets and the clearing of events_ always run.

The order inside close() matters and stays as it is. The graph leaves the loop while event_ is alive, the player ends before the renderers because it calls them through raw pointers, and the queue is emptied last so that whatever the teardown itself queues is dropped too. A non-null player_ still means that the graph is open, because player_ is assigned after event_ and renderer_. During a failed open the members are set for a short time, but close() resets them before the caller gets its result, so hasAudio() and getCurrentFrame() answer as for any closed graph.

A successful open keeps its results. A movie without sound still drops its audio renderer, and the stored volume and balance are still applied to a new voice. What callers can notice is that a refused path or range now ends the current movie, that events from the opening phase arrive promptly, and that events queued while the graph is closed are discarded by the next open or close. The last point follows from close() always clearing the queue, and I think it is right, since such events belong to no open movie.

Tests should first open a good movie, call openFile with a path of exactly 520 characters and expect false together with isOpened() being false, then do the same with a size above the signed 64-bit maximum in openFileRange. For the events, a small InputStream can call queueEvent from its read, which should run during the open. If that stream holds a playable movie, the event from getHandle should be signalled right after the open. If it holds rubbish and queues kMovieComplete, a good movie opened next must not deliver movieEnded when processEvents runs.

@@ -1,8 +1,10 @@
 /*
  * Opens a movie from a file, a stream or a file range, passes transport calls to its player, and
- * turns player and renderer events into messages for listeners. The open methods end in open(),
- * which builds the renderers first because the player is given raw pointers to them; close() takes
- * things down in the opposite order. Events arrive through queueEvent(), possibly on other
+ * turns player and renderer events into messages for listeners. The open methods close the graph
+ * before they check anything, so a failed one leaves it closed, and end in open(). That makes
+ * event_ and the renderers first, because the player is given raw pointers to the renderers and may
+ * report events before it has finished opening. close() takes things down in the opposite order,
+ * also after an open that failed halfway. Events arrive through queueEvent(), possibly on other
  * threads, and wait in events_ under eventLock_ until the main loop calls onSignaled(). A non-null
  * player_ marks the graph as open and implies that renderer_ and event_ exist.
  */
@@ -65,8 +67,10 @@
 MemoryVideoGraph::~MemoryVideoGraph() { close(); }
 
 bool MemoryVideoGraph::openFile(std::u16string_view path) {
+  // Before the length test, so that a path refused there ends the current movie like any other
+  // failed open.
+  close();
   if (path.size() >= kMoviePathLimit) return false;
-  close();
   std::int64_t size = 0;
   {
     // Opened only to learn the size; the scope ends this handle's life before the stream opens the
@@ -106,6 +110,8 @@
 
 bool MemoryVideoGraph::openFileRange(std::u16string_view path, std::uint64_t offset, std::uint64_t size,
                                      const char* type) {
+  // Here already, because the returns below do not get as far as openInputStream().
+  close();
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   // Compares by subtraction because the sum could wrap: offset 10 with size 2^64 - 5 would add up
   // to 5 and pass.
@@ -115,57 +121,64 @@
   auto stream = std::make_shared<InputStreamFileRanged>(path, static_cast<std::int64_t>(offset),
                                                         static_cast<std::int64_t>(offset + size));
   if (!stream->isOpen()) return false;
+  // Closes once more, which finds nothing left to take down.
   return openInputStream(stream, type);
 }
 
 bool MemoryVideoGraph::open(const platform::MovieOpenRequest& request) {
   close();
-  auto renderer = std::make_shared<CMemoryVideoRenderer>(
+  // Must exist before the player, which may report events before openMoviePlayer() returns: one
+  // queued without a handle would wake nobody. No player thread runs yet, so the pointer is
+  // written without the lock.
+  event_ = std::make_unique<platform::Event>(false);
+  renderer_ = std::make_shared<CMemoryVideoRenderer>(
       [this](std::int32_t code, std::int32_t serial) { queueEvent(code, serial); });
-  std::unique_ptr<MovieAudioRenderer> audio;
   // Made before it is known whether the movie has sound, since the player needs its sinks when it
   // opens.
-  if (device_ && device_->isCreated()) audio = MovieAudioRenderer::create(*device_);
+  if (device_ && device_->isCreated()) audio_ = MovieAudioRenderer::create(*device_);
   platform::MovieSinks sinks;
-  sinks.video = renderer.get();
-  sinks.audio = audio.get();
+  sinks.video = renderer_.get();
+  sinks.audio = audio_.get();
   sinks.events = this;
-  auto player = platform::openMoviePlayer(request, sinks);
-  if (!player) return false;
+  player_ = platform::openMoviePlayer(request, sinks);
+  if (!player_) {
+    // Takes back what was made above and drops the events of this attempt, which the next movie
+    // would otherwise act on.
+    close();
+    return false;
+  }
   // No sound stream, or no decoder for it: no audio path.
-  if (!player->hasAudio()) audio.reset();
-  // The members are set only once the player exists, so a failed open leaves them empty and
-  // close() can rely on player_ alone.
-  renderer_ = std::move(renderer);
-  audio_ = std::move(audio);
-  player_ = std::move(player);
+  if (!player_->hasAudio()) audio_.reset();
   if (audio_) {
     // A new voice knows nothing of earlier settings, so the values kept by the graph are applied
     // to each one.
     audio_->setVolume(volume_);
     audio_->setBalance(balance_);
   }
-  // Must exist before the graph joins the main loop, because getHandle() answers false without it.
-  event_ = std::make_unique<platform::Event>(false);
+  // Joins last. If an event came in while the movie opened, the handle is still signalled and the
+  // loop serves it when it next waits.
   if (mainLoop_) mainLoop_->addSignalWaitObject(this);
   return true;
 }
 
 void MemoryVideoGraph::close() {
-  if (!player_) return;
-  player_->stop();
-  renderer_->clearFrame();
-  // Leaves the loop while event_ is still alive, as the loop may hold the pointer getHandle() gave
-  // it.
-  if (mainLoop_) mainLoop_->removeSignalWaitObject(this);
-  // The player first: it calls the renderers until it has ended.
-  player_.reset();
+  if (player_) {
+    player_->stop();
+    renderer_->clearFrame();
+    // Leaves the loop while event_ is still alive, as the loop may hold the pointer getHandle()
+    // gave it.
+    if (mainLoop_) mainLoop_->removeSignalWaitObject(this);
+    // The player first: it calls the renderers until it has ended.
+    player_.reset();
+  }
+  // The rest does not depend on the player: an open that failed leaves renderers, a handle and
+  // perhaps events behind without one. On a closed graph these steps change nothing.
   audio_.reset();
   renderer_.reset();
   event_.reset();
   std::lock_guard<std::mutex> l(eventLock_);
-  // Drops what was queued up to and during the teardown, so that the next movie does not act on a
-  // completion or frame notice of this one.
+  // Drops what was queued up to and during the teardown, or by the failed open, so that the next
+  // movie does not act on a completion or frame notice that is not its own.
   events_.clear();
 }
 
@@ -256,6 +269,8 @@
 void MemoryVideoGraph::queueEvent(std::int32_t code, std::int32_t param) {
   std::lock_guard<std::mutex> l(eventLock_);
   events_.push_back({code, param});
+  // The handle exists before the player does and until it has ended, so this also signals for
+  // events that come in while a movie is still opening. It is null only on a closed graph.
   if (event_) event_->set();
 }
 
